StopAndRemovalAreSeenAtOnce follows only the container it stops and removes. If the agent also marked other containers as stopped, or dropped them, when one container ends, nothing here would catch it. Please cover that: a second Podman container running beside the first must still be known and running after the stop and after the removal, and must not be announced as gone. The same should hold on a host with both engines: removing a container in Podman, then one in Docker, takes away that container and leaves the remaining ones of both engines as they were.

StopAndRemovalAreSeenAtOnce starts one container, waits for its announcement and for both event streams, stops it, and then removes it. Its checks concern that one id: the answer is found but not running, the removal is announced, and a later query no longer finds the container. They show that the agent reacts to the two events. They do not show that the reaction is limited to the container that the events name.

That is a real gap, because a watcher can be wrong in the other direction. An event handler that matches too broadly, or a refresh after an event that loses records, would still satisfy every one of these checks. To whoever reads the agent's lines, a running container that is reported as gone is at least as harmful as a removal that arrives late.

Take an agent that drops all its Podman records on a "remove" event. With container A stopped and B running, podman rm on A gives a gone line for A, and a query for A answers found false. The present test sees what it expects and passes, and since it starts no B of its own, nothing in it could notice the loss. With the new lines, the query for B answers found false as well, and the test fails with the answer printed.

The stop has the same weakness. Suppose the handler for "died" clears the running flag on more than one record. The present test asks about A, gets found true and running false, and goes on. With the new lines it then asks about B, where running false is an error, so the fault appears at the stop and is not mixed up with the removal that follows.

I therefore start a neighbour in that test through the fixture's Run, with its own unique name. It is started before the agent, just as the first container is, and its announcement is required before anything is stopped. Without that wait, a failure later on could mean merely that the agent had never known the neighbour, which would be a different fault with a misleading message.

The check itself is needed in several places, so it becomes a small helper, ExpectUntouched, beside AskContainer. It asks the agent for the container and expects found and running to be true. It then goes through the lines so far and expects none of them to be a removal of that id, using the existing ContainerLine predicate with added set to false.

The query and the scan of the lines are both necessary. A query alone would miss an agent that announces a container as gone and puts it back a moment later, because the record would look right again by the time of the answer. The lines alone would miss a record that is lost or marked as stopped without any announcement. Together they cover what the agent holds and what it has told its reader.

The order inside the helper matters too. It asks first and reads the lines afterwards, so a false removal written before the answer is among the lines that it examines. I considered waiting for a removal line with WaitFor and expecting -1, but that would spend the whole bound on each successful check. The round trip of the query gives a natural point at which to look, at almost no cost.

The placement in StopAndRemovalAreSeenAtOnce has to respect the measured delays. The first call comes after stopMs has been taken and compared with 5000, and before began is reset for the removal, so neither printed figure includes the extra query. The second call comes after rmMs has been checked and after the removed container is confirmed as not found. The search for the gone line still starts at announced + 1 and matches the first container's id, so the neighbour's announcement cannot disturb it.

One engine is not the whole matter, since the agent watches Docker and Podman at the same time and keeps containers of both. A handler that confuses the engines could discard Docker's records when Podman reports a removal, and a test with Podman containers alone would never show it. I add a separate case for this, because the existing one starts containers only in Podman and measures the delays of one stop and one removal there.

The new case starts two containers in each engine, one that will go and one that will stay. It removes the Podman one first, and the other three must be untouched, including the Docker container that is still to be removed. Then it removes the Docker one, and the two staying containers must be untouched. Both directions are needed, because the two engines have separate event streams and probably differ in the event names that they send. Two staying containers separate a fault within one engine from a fault across engines, and the trace with the id tells which container was affected.

For Podman I keep the sequence of stop with -t 0 followed by rm, which the existing test already relies on. A plain forced removal might wait for the stop timeout, as sleep does not react to the stop signal when it is the container's first process. For Docker, rm -f kills the container directly, so one command is enough. The case waits for both streams to open before the first removal, for the same reason as the present test: an event sent earlier could be missed.

Cleaning up follows the existing pattern. Run registers the Podman names with the fixture's guard, and a local ContainerGuard takes the Docker names before each docker run, so a run that fails halfway is covered as well. Removing a container that the test has already removed should be harmless for the guards, since the existing test already removes its own container while its name is registered. The comment that counts four cases has to say five, and the comment above the stop test should mention the neighbour.

What these checks should pin down is narrow: the end of one container changes nothing for the containers that the test leaves alone. They judge only containers that the test made, because the engines are shared and other containers may come and go at any moment. For that reason I do not compare the number of records or the full set of lines before and after, although that would look stricter. I add no new time limit either, as the existing kBound already limits each wait and each query.

@@ -34,7 +34,7 @@
 using TestSupport::RealEngine;
 using TestSupport::WatchingAgent;
 
-// Four GoogleTest cases that drive a real agent process and read its JSON lines. Each starts
+// Five GoogleTest cases that drive a real agent process and read its JSON lines. Each starts
 // containers through an engine's command line, then starts the agent, and uses the full container
 // id that the run command printed as the key for everything after. ContainerLine and ProcessLine
 // turn that id into predicates for WaitFor, and AskContainer puts it in a query. The fixture
@@ -121,6 +121,22 @@
     return agent.Ask(query, kBound);
 }
 
+// For a container that the test left alone while it stopped or removed another: the agent still
+// holds it as running, and has not announced it as gone at any time so far.
+void ExpectUntouched(WatchingAgent& agent, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    const Json::Value answer = AskContainer(agent, id);
+    EXPECT_TRUE(answer["found"].asBool()) << answer.toStyledString();
+    EXPECT_TRUE(answer["container"]["running"].asBool()) << answer.toStyledString();
+    // Read after the answer, so that a removal announced before it is among the lines. This also
+    // catches a container that was dropped and taken up again, which the answer does not show.
+    const std::function<bool(const Json::Value&)> gone = ContainerLine(id, false);
+    for (const Json::Value& line : agent.Lines()) {
+        EXPECT_FALSE(gone(line)) << line.toStyledString();
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so guard holds only that test's names. TearDown
 // runs before the members are destroyed.
 class AgentPodmanRealEngineTest : public ::testing::Test {
@@ -204,14 +220,19 @@
 }
 
 // A stopped Podman container answers not running, a removed one goes: both
-// through Podman's own event names ("died", "remove").
+// through Podman's own event names ("died", "remove"). A container running
+// beside it is touched by neither.
 TEST_F(AgentPodmanRealEngineTest, StopAndRemovalAreSeenAtOnce)
 {
     const std::string name = RealEngine::UniqueName("pm-agent-stop");
     const std::string id = Run(name);
+    // Same image and same command, and left alone by the test: only the id tells the two apart.
+    const std::string neighbourId = Run(RealEngine::UniqueName("pm-agent-stay"));
     WatchingAgent agent({}, AgentOptions());
     const int announced = agent.WaitFor(ContainerLine(id, true), kBound);
     ASSERT_GE(announced, 0);
+    // Known before the stop, so that a missing neighbour later on means that it was lost.
+    ASSERT_GE(agent.WaitFor(ContainerLine(neighbourId, true), kBound), 0) << "the neighbour was not announced";
     // The stop below must not happen before the streams are open, or its event could be missed.
     // Two such log lines are awaited, one per engine.
     ASSERT_TRUE(agent.WaitForLog("engine event stream open", 2, kBound)) << "both engines' streams open";
@@ -233,6 +254,8 @@
     EXPECT_TRUE(answer["found"].asBool()) << "a stopped container stays until it is removed";
     EXPECT_FALSE(answer["container"]["running"].asBool()) << answer.toStyledString();
     EXPECT_LT(stopMs, 5000);
+    // Asked between the two measurements, so that neither figure includes it.
+    ExpectUntouched(agent, neighbourId);
 
     began = Clock::now();
     ASSERT_EQ(PodmanEngine::Podman({"rm", name}), 0);
@@ -243,6 +266,7 @@
     std::printf("[ figures  ] podman rm (from its start) to the gone message: %lld ms\n", rmMs);
     EXPECT_LT(rmMs, 5000);
     EXPECT_FALSE(AskContainer(agent, id)["found"].asBool());
+    ExpectUntouched(agent, neighbourId);
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -349,4 +373,50 @@
     EXPECT_EQ(agent.Stop(), 0);
 }
 
+// One container is removed in Podman, then one in Docker: each time that
+// container goes, and the remaining ones of both engines stay as they were.
+TEST_F(AgentPodmanRealEngineTest, RemovalInOneEngineLeavesTheRemainingContainersOfBoth)
+{
+    // SetUp covers only Podman; this case also needs the Docker engine.
+    REQUIRE_REAL_ENGINE();
+    TestSupport::ContainerGuard dockerGuard;
+    const auto runDocker = [&dockerGuard](const std::string& stem) {
+        const std::string name = RealEngine::UniqueName(stem);
+        // Registered before the run, as Run does for Podman.
+        dockerGuard.Add(name);
+        std::string id;
+        EXPECT_EQ(RealEngine::Docker({"run", "-d", "--name", name, RealEngine::kImage, "sleep", "3600"}, &id), 0);
+        return id;
+    };
+    const std::string podmanGoing = Run(RealEngine::UniqueName("pm-agent-pm-go"));
+    const std::string podmanStaying = Run(RealEngine::UniqueName("pm-agent-pm-stay"));
+    const std::string dockerGoing = runDocker("pm-agent-dk-go");
+    const std::string dockerStaying = runDocker("pm-agent-dk-stay");
+
+    WatchingAgent agent({}, AgentOptions());
+    for (const std::string& id : {podmanGoing, podmanStaying, dockerGoing, dockerStaying}) {
+        ASSERT_GE(agent.WaitFor(ContainerLine(id, true), kBound), 0) << id;
+    }
+    // A removal before the streams are open could be missed.
+    ASSERT_TRUE(agent.WaitForLog("engine event stream open", 2, kBound)) << "both engines' streams open";
+
+    // Stopped without a grace period first, since sleep does not react to the stop signal.
+    ASSERT_EQ(PodmanEngine::Podman({"stop", "-t", "0", podmanGoing}), 0);
+    ASSERT_EQ(PodmanEngine::Podman({"rm", podmanGoing}), 0);
+    ASSERT_GE(agent.WaitFor(ContainerLine(podmanGoing, false), kBound), 0) << "the Podman removal was not announced";
+    EXPECT_FALSE(AskContainer(agent, podmanGoing)["found"].asBool());
+    // dockerGoing is still running at this point, so it counts among the remaining ones.
+    for (const std::string& id : {podmanStaying, dockerGoing, dockerStaying}) {
+        ExpectUntouched(agent, id);
+    }
+
+    ASSERT_EQ(RealEngine::Docker({"rm", "-f", dockerGoing}), 0);
+    ASSERT_GE(agent.WaitFor(ContainerLine(dockerGoing, false), kBound), 0) << "the Docker removal was not announced";
+    EXPECT_FALSE(AskContainer(agent, dockerGoing)["found"].asBool());
+    for (const std::string& id : {podmanStaying, dockerStaying}) {
+        ExpectUntouched(agent, id);
+    }
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
 }  // namespace
